When something goes wrong before a launch, the launcher tests report it in the wrong place or not at all. If the status answer is unusable, the profile's home comes back empty and the reason is lost. The test that starts the app from cold does not even check for that. It also takes the first profile entry without making sure one is left after the app has ended. A partly written desktop file goes unnoticed during set-up. These cases should fail where they occur and, for the status answer and the file write, say why.

The weak spot is `homeOf`. It runs the app with `--status --json`, parses `status.out`, and returns the `home` of the profile whose name matches. Output that is not JSON, a missing `profiles` array, a profile that is not in the list and a profile without a `home` all end as the same empty string. The exit code and the error output are in `status`, but they are dropped, so a failure gives no hint about which case it was.

The two callers treat that empty string differently. `entryOpensTheProfileThroughTheRunningApp` has `QVERIFY(!home.isEmpty())`, which stops the test but says nothing about the cause. `entryStartsTheAppWhenNoneRuns` has no such check and goes on to launch the entry. It probably then polls for the launch record under a path built from an empty home, so a broken status answer would look like a launch that never happened.

I want the lookup itself to fail the test, because only there are the parse error, the exit code and both output channels at hand. `QVERIFY2` leaves the function with a plain `return`, so it does not fit a function that returns a `QString`. I therefore turn the helper into `findHome`, a void function that fills a `QString` through a pointer. Keeping `homeOf` and adding the missing emptiness check to the second test would be smaller, but the failure would still not say why the home is empty.

Suppose the status call prints nothing. At present `QJsonDocument::fromJson` gives a null document, the loop runs over an empty array and `homeOf` returns an empty string. With `findHome`, `document.isObject()` is false, and the test fails there with the parser's message, the exit code and the error output. Now suppose the answer lists `work` with the home `profiles/work`. At present that string is returned and passes `!home.isEmpty()`, although a relative path would be resolved against the test's own working directory. `QDir::isAbsolutePath` rejects it, and it rejects an empty home too, so one check covers both.

I do not require exit code 0 from the status call. Neither caller checks it today, and whether `--status` uses other codes for ordinary states would have to be checked first. The code goes into the failure text instead. The new conditions ask for nothing that a passing run lacks: the record is looked up under this home, so the home must already be present and usable as a path.

A failed check inside a helper returns only from that helper. Each caller of `findHome` therefore asks `QTest::currentTestFailed()` and returns before it launches anything. `init` has the same problem with `writeAsAccount`: if the checks in there fail, `init` still carries on and creates the profile. The same question after that call ends the set-up at the first failure, so a second, misleading failure cannot follow it.

`writeAsAccount` also ignores the result of `file.write`. Since `QFile` buffers, a full disk may only show when the data is flushed, so I check both the number of bytes written and `flush()`. I store the outcome in `written` before I build the message, because the arguments of the check may be evaluated in any order and `errorString()` could otherwise be read too early.

The last case is the list of entries in the cold-start test. It calls `profileEntries().constFirst()` after the first app has gone. If an app ever removed its entry on the way out, the list would be empty, and `constFirst()` on an empty list is invalid and may crash the test program. Reading the list once and comparing its size with 1 turns that into an ordinary failure. It also pins down what the test relies on: the entry outlives the app that wrote it. These checks are themselves test code, so I see no need for a separate test of them.

@@ -33,7 +33,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A full disk may show only when the buffer is flushed.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QCOMPARE(QProcess::execute(QStringLiteral("/bin/chown"),
                                    {QStringLiteral("-R"), m_user->name() + QLatin1Char(':'), inHome(QStringLiteral(".local"))}),
@@ -51,13 +53,24 @@
         return read(home + QStringLiteral("/.config/Antigravity/fake-antigravity.record"));
     }
 
-    QString homeOf(const QString &name) const
+    // The home the app's status gives for a profile. Fails the test when the answer is no JSON
+    // object or has no absolute home for the profile; the caller checks currentTestFailed().
+    void findHome(const QString &name, QString *home) const
     {
         const auto status = m_user->run(bin(QStringLiteral("tandrel-app")), {QStringLiteral("--status"), QStringLiteral("--json")});
-        for (const QJsonValue &profile : QJsonDocument::fromJson(status.out).object().value(QStringLiteral("profiles")).toArray())
-            if (profile[QStringLiteral("name")].toString() == name)
-                return profile[QStringLiteral("home")].toString();
-        return {};
+        const QByteArray answer = "; exit code " + QByteArray::number(status.exitCode) + "\nout: " + status.out + "\nerr: " + status.err;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(status.out, &error);
+        const QByteArray noObject = "status is no JSON object: " + error.errorString().toUtf8() + answer;
+        QVERIFY2(document.isObject(), noObject.constData());
+        for (const QJsonValue &profile : document.object().value(QStringLiteral("profiles")).toArray()) {
+            if (profile[QStringLiteral("name")].toString() == name) {
+                *home = profile[QStringLiteral("home")].toString();
+                break;
+            }
+        }
+        const QByteArray noHome = "status has no absolute home for " + name.toUtf8() + answer;
+        QVERIFY2(QDir::isAbsolutePath(*home), noHome.constData());
     }
 
     // A process of the copied app that has not ended yet (an ended one left unreaped counts as gone).
@@ -95,6 +108,8 @@
         writeAsAccount(applications() + QStringLiteral("/antigravity.desktop"),
                        "[Desktop Entry]\nType=Application\nName=Antigravity\nExec=" + bin(QStringLiteral("antigravity/antigravity")).toUtf8()
                            + " %F\n");
+        if (QTest::currentTestFailed())
+            return; // a failed check in there leaves only the helper
         QCOMPARE(m_user->run(bin(QStringLiteral("tandrel")), {QStringLiteral("create"), QStringLiteral("work"), QStringLiteral("--no-alias")})
                      .exitCode,
                  0);
@@ -112,8 +127,10 @@
         const QString entry = applications() + QLatin1Char('/') + profileEntries().constFirst();
         QVERIFY2(read(entry).contains("\nName=Antigravity · work\n"), read(entry).constData());
 
-        const QString home = homeOf(QStringLiteral("work"));
-        QVERIFY(!home.isEmpty());
+        QString home;
+        findHome(QStringLiteral("work"), &home);
+        if (QTest::currentTestFailed())
+            return;
         const auto launched = m_user->run(QStringLiteral("/usr/bin/gio"), {QStringLiteral("launch"), entry});
         QVERIFY2(launched.exitCode == 0, launched.err.constData());
         QTRY_VERIFY_WITH_TIMEOUT(antigravityRecord(home).contains("env\tHOME=" + home.toUtf8() + "\n"), 30000);
@@ -134,8 +151,14 @@
         // runuser is gone at once; the app may still be on its way out, and would take the request.
         QTRY_VERIFY_WITH_TIMEOUT(!appRunning(), 10000);
 
-        const QString entry = applications() + QLatin1Char('/') + profileEntries().constFirst();
-        const QString home = homeOf(QStringLiteral("work"));
+        // The entry outlives the app that wrote it.
+        const QStringList entries = profileEntries();
+        QCOMPARE(entries.size(), 1);
+        const QString entry = applications() + QLatin1Char('/') + entries.constFirst();
+        QString home;
+        findHome(QStringLiteral("work"), &home);
+        if (QTest::currentTestFailed())
+            return;
         // The app it starts keeps gio's output channels: the null device here, a session's journal
         // on a desktop (a pipe closed once gio ends would end the app at its first message).
         const auto launched = m_user->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
